When a test of the settings and data-source stores fails, the output rarely says what the stores held. The fixture resets them in TearDown, so the evidence is gone, and tests that write several values in turn overwrite it sooner. Some writes are unchecked, so a failed write looks like a wrong read. File times and file bytes are compared with no readable text, and a failed CREATE TABLE gives no driver error. Failures should show the stored values, the file contents and the driver's error. Every existing check must stay, and a passing run should print nothing more.

The fixture SettingsStore calls resetStores in both SetUp and TearDown. That is right for isolation, but it means a failing test destroys the state that explains the failure. Once TearDown has run, the program settings and the user data sources are empty again, and the only evidence left is whatever the failed EXPECT happened to print.

What those checks print is often thin. EXPECT_TRUE(gst.value && gst.readable) can only report that the conjunction is false. It does not say which of the two members was wrong, nor which text the flag was read from, although Settings::Flag carries that text. Splitting the check in two keeps exactly the same requirement, because both members must still be true, and it names the one that failed.

A second weakness is the writes whose result is dropped. In the flag cases, the peak-time cases and the field-hints test, SetText or SetShowFieldHints is called as a plain statement. Both return a bool, and SetText is documented to return false when the store could not be written. If that happens today, the next read returns something stale and the test blames the reading code. I want the write itself to be checked at those places.

The general remedy belongs in TearDown. GoogleTest's HasFailure tells the fixture whether the current test has failed, so TearDown can print the stores just before resetStores wipes them. This covers every test that uses the fixture, including those whose checks I do not touch, and it prints nothing for a passing test. The output goes to std::cout, where GoogleTest writes its own messages by default, so the two should appear together.

Printing in TearDown alone is not enough, though. The flag and peak-time tests loop over several stored texts under one value name, so at the end only the last text is left. The field-hints test likewise replaces "True" with "False" partway through. For those tests the report has to be part of the failing check's own message, which is built at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not pay for reading the store.

I considered attaching the report to every check in every test instead. That would repeat the same text many times and bury the assertion that matters. The better split is one report at the end for all fixture tests, and a message on the spot where the state is about to be overwritten.

The settings report opens the file returned by settingsFile in QSettings::NativeFormat and lists allKeys without entering a group. Listing full keys is deliberate: a value written outside the expected group, or under a slightly different name, shows up directly. Entering the group first would hide precisely that mistake. Each value is read through toStringList and joined with commas, because a value with several items would come back as an empty string from toString. A plain text becomes a list of one item and so prints unchanged. The report also gives the numeric QSettings status, where 0 is NoError, and says so when there are no values at all.

The data-source side is a file as well, so a second helper gives a file's path, its modification time and its contents as text, or states that the file does not exist. TearDown uses it for TestHome::odbcIniPath and adds the path that DataSources::DriverPath returns. An empty path between the quotes is the documented result when the driver is not registered, which is itself useful when a connection fails.

Take the peak-time case " 20 ", which follows "48". Suppose SetText fails and leaves the earlier text in place. With the present check, StartPeak returns 48 where 20 is expected, and the message adds only the text " 20 " without quotes, so it looks as if trimming were broken. With the new checks, the write is reported as failed first, and both messages list the startPeak value as "48" beside the quoted " 20 " the case meant to store. The cause is then clear without a debugger. When everything works, StartPeak returns 20 under both versions and nothing is printed.

For the flag cases, take "yes", which must give value true and readable false. If the reader wrongly accepted that word, the present failure would show readable as true against an expected false, plus the trace naming "yes". The new message adds the whole flag: value true, readable true, text "yes". That shows at once that the right text was read and wrongly classified. If the text were something else, the fault would lie in the write or in the name.

The equal-value test compares QDateTime and QByteArray objects. The test home supplies a PrintTo for QString, but I know of none for these two types, so GoogleTest probably prints the raw bytes of the time object and a list of single characters for the byte array. Neither is readable. The messages therefore give the aged time in ISO form with milliseconds, and the file's contents before and after the equal write as text. I prefer this to defining new PrintTo overloads in this file, because other test sources linked into the same program might print those types without seeing the overloads, and the program would then hold conflicting definitions.

The same test rests on ageFile, which returns nothing and silently does nothing when it cannot open the file. In that case the aged time would simply be the time of the first write, and the comparison after writing "2000" would depend on clock resolution. ageFile sets 1 January 2001, so I check that the year of the recorded time is 2001. Checking only the year is enough to prove the ageing took effect, and an int prints clearly.

In the driver test, opening the session already reports session.lastError, but the CREATE TABLE does not. The same call fits there, and it has to be streamed before session.close so that it still describes the statement. The final size check becomes EXPECT_GT against 0, which is the same strict comparison but prints the actual size. Since QFileInfo gives size 0 for a missing file too, the message also names the file and says whether it is missing or empty.

The new checks on writes use EXPECT_TRUE and not ASSERT_TRUE, so a failed write does not stop the remaining cases, and every check that runs today still runs. The expectations on values are unchanged. The additional requirements are only that these writes succeed and that ageing worked, which the tests already relied on silently. No separate test seems needed for the reports themselves; it is enough to break one expected value locally and read the output once.

@@ -13,15 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace ShellTest;
 
 namespace {
+// Describes the program settings for a failure message: the file, its QSettings status and every
+// value under its full key, so a value stored in another group or under another name shows too.
+std::string settingsReport() {
+    QSettings s(settingsFile(), QSettings::NativeFormat);
+    QString report = QStringLiteral("settings file ") + s.fileName() + QStringLiteral(", status ") +
+                     QString::number(int(s.status()));
+    const QStringList keys = s.allKeys();
+    if (keys.isEmpty())
+        report += QStringLiteral("\n  no values");
+    // A value with commas may be read as a list, which toString would turn into an empty text.
+    for (const QString& key : keys)
+        report += QStringLiteral("\n  ") + key + QStringLiteral(" = \"") +
+                  s.value(key).toStringList().join(QLatin1Char(',')) + QStringLiteral("\"");
+    return report.toStdString();
+}
+
+std::string timeText(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Describes a file for a failure message: its path, its modification time and its text.
+std::string fileReport(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path.toStdString() + " does not exist";
+    return path.toStdString() + ", modified " + timeText(modified(path)) + ":\n" +
+           fileBytes(path).toStdString();
+}
+
+// Describes a flag as it was read, with the text it was read from.
+std::string flagReport(const Settings::Flag& f) {
+    return std::string("value ") + (f.value ? "true" : "false") + ", readable " +
+           (f.readable ? "true" : "false") + ", text \"" + f.text.toStdString() + "\"";
+}
+
 // The settings member is built with the fixture, before SetUp calls resetStores, so the tests
 // reach the stores only through its later read and write calls.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override { resetStores(); }
-    void TearDown() override { resetStores(); }
+    // A failed test shows what it left in the stores before they are reset.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Stores at the end of the failed test:\n"
+                      << settingsReport() << '\n'
+                      << fileReport(TestHome::odbcIniPath()) << '\n'
+                      << "registered driver: \"" << DataSources::DriverPath().toStdString() << '"'
+                      << std::endl;
+        resetStores();
+    }
     Settings settings;
 };
 
@@ -73,7 +119,8 @@
     const Settings::Flag gst = settings.ShowGstInclusive();
     // A missing GST flag reads as true and readable, yet the store stays empty, unlike the
     // field-hints flag in the next test, whose default is written on first read.
-    EXPECT_TRUE(gst.value && gst.readable);
+    EXPECT_TRUE(gst.value) << flagReport(gst);
+    EXPECT_TRUE(gst.readable) << flagReport(gst);
     EXPECT_EQ(storedValue(Settings::ShowGstInclusiveName), QString()) << "the GST default is not written";
     EXPECT_EQ(settings.StartPeak(), -1);
     EXPECT_EQ(settings.EndPeak(), -1);
@@ -86,12 +133,13 @@
     const Settings::Flag first = settings.ShowFieldHints();
     EXPECT_TRUE(first.value);
     EXPECT_EQ(first.text, QStringLiteral("True"));
-    EXPECT_EQ(storedValue(Settings::ShowFieldHintsName), QStringLiteral("True"));
+    EXPECT_EQ(storedValue(Settings::ShowFieldHintsName), QStringLiteral("True")) << settingsReport();
 
     // Once a value exists the default is no longer applied, so the stored "False" reads back as
     // false.
-    settings.SetShowFieldHints(false);
-    EXPECT_FALSE(settings.ShowFieldHints().value);
+    EXPECT_TRUE(settings.SetShowFieldHints(false)) << settingsReport();
+    const Settings::Flag second = settings.ShowFieldHints();
+    EXPECT_FALSE(second.value) << flagReport(second);
     EXPECT_EQ(storedValue(Settings::ShowFieldHintsName), QStringLiteral("False"));
 }
 
@@ -109,15 +157,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        settings.SetText(Settings::ShowGstInclusiveName, QLatin1String(c.stored));
+        // The next case overwrites the value, so each check carries its own report.
+        EXPECT_TRUE(settings.SetText(Settings::ShowGstInclusiveName, QLatin1String(c.stored)))
+            << settingsReport();
         const Settings::Flag f = settings.ShowGstInclusive();
-        EXPECT_EQ(f.value, c.value);
-        EXPECT_EQ(f.readable, c.readable);
+        EXPECT_EQ(f.value, c.value) << flagReport(f);
+        EXPECT_EQ(f.readable, c.readable) << flagReport(f);
         // For every case the text field carries the stored text and the store keeps it as written,
         // so an unreadable value is reported but not overwritten.
-        EXPECT_EQ(f.text, QLatin1String(c.stored));
+        EXPECT_EQ(f.text, QLatin1String(c.stored)) << settingsReport();
         EXPECT_EQ(storedValue(Settings::ShowGstInclusiveName), QLatin1String(c.stored))
-            << "an unreadable value is kept";
+            << "an unreadable value is kept\n"
+            << settingsReport();
     }
 }
 
@@ -127,8 +178,11 @@
     const std::pair<const char*, int> cases[] = {{"0", 0},   {"48", 48}, {" 20 ", 20},
                                                  {"49", -1}, {"-1", -1}, {"7am", -1}};
     for (const auto& [stored, boundary] : cases) {
-        settings.SetText(Settings::StartPeakName, QLatin1String(stored));
-        EXPECT_EQ(settings.StartPeak(), boundary) << stored;
+        EXPECT_TRUE(settings.SetText(Settings::StartPeakName, QLatin1String(stored)))
+            << "writing \"" << stored << "\"\n"
+            << settingsReport();
+        EXPECT_EQ(settings.StartPeak(), boundary) << "reading \"" << stored << "\"\n"
+                                                  << settingsReport();
     }
 }
 
@@ -169,14 +223,22 @@
         ageFile(c.file);
         const QDateTime aged = modified(c.file);
         const QByteArray before = fileBytes(c.file);
-
-        EXPECT_TRUE(c.write(QStringLiteral("1500")));
-        EXPECT_EQ(modified(c.file), aged);
-        EXPECT_EQ(fileBytes(c.file), before);
-
-        EXPECT_TRUE(c.write(QStringLiteral("2000")));
-        EXPECT_NE(modified(c.file), aged);
-        EXPECT_EQ(c.read(), QStringLiteral("2000"));
+        // ageFile says nothing when it cannot open the file, and the time comparisons below mean
+        // little without it.
+        EXPECT_EQ(aged.date().year(), 2001) << "the file was not aged\n" << fileReport(c.file);
+
+        EXPECT_TRUE(c.write(QStringLiteral("1500"))) << fileReport(c.file);
+        EXPECT_EQ(modified(c.file), aged) << "an equal value was written again; aged to "
+                                          << timeText(aged) << '\n'
+                                          << fileReport(c.file);
+        EXPECT_EQ(fileBytes(c.file), before) << "before the equal write:\n"
+                                             << before.toStdString() << "\nafter it:\n"
+                                             << fileReport(c.file);
+
+        EXPECT_TRUE(c.write(QStringLiteral("2000"))) << fileReport(c.file);
+        EXPECT_NE(modified(c.file), aged) << "the new value did not reach the file\n"
+                                          << fileReport(c.file);
+        EXPECT_EQ(c.read(), QStringLiteral("2000")) << fileReport(c.file);
     }
 }
 
@@ -203,9 +265,12 @@
     // above is usable; creating a table then makes the driver write into the database file.
     TOdbcSession session;
     ASSERT_TRUE(session.open(QStringLiteral("DSN=settingsDsn;"))) << session.lastError().toStdString();
-    EXPECT_TRUE(session.exec(QStringLiteral("CREATE TABLE t(x INTEGER)")));
+    EXPECT_TRUE(session.exec(QStringLiteral("CREATE TABLE t(x INTEGER)")))
+        << session.lastError().toStdString();
     session.close();
-    EXPECT_TRUE(QFileInfo(dbFile).size() > 0) << "the data source did not open the file it names";
+    EXPECT_GT(QFileInfo(dbFile).size(), 0)
+        << "the data source did not open the file it names: " << dbFile.toStdString()
+        << (QFileInfo::exists(dbFile) ? " is empty" : " is missing");
 }
 
 TEST_F(SettingsStore, TheDriverCountsOnlyUnderItsExactName) {
